The browse control in the hangar only says "Browse", so a player paging through the aircraft cannot tell how many there are or how far along the list the current one is. Show the position of the aircraft on display and the total, such as "3 / 7", beneath that hint. It should be right when the hangar opens and follow browsing. With no aircraft, show no numbers.

The only text at the browse control is the BrowseHint label, built once with the fixed string "Browse". With seven aircraft in AiplanesList and SelectedAirPlane at 2, the player reads "Browse", and with SelectedAirPlane at 6 the player still reads "Browse". Nothing here tells them whether one more press brings something new. Both facts already exist as public fields of AirplaneSelection: SelectedAirPlane is the zero-based index of the aircraft shown, and AiplanesList holds the aircraft in browsing order.

The obvious route is a second listener on each arrow button that rewrites a label. That covers presses, but not the opening of the hangar: SpawnAirplane shows the stored selection on the first call of a visit, and no arrow is pressed then. Writing the text while the panel is built is no better, because the stored selection is probably applied only later. Giving AirplaneSelection another Ref<Text> would mean changing its class, which is more than a display detail deserves. I prefer a small component, BrowsePosition, that sits on the counter's own entity, holds a Ref to the hangar and a Ref to the label, and compares the index and the list size with the last pair it wrote. It then does not matter which path changed the selection.

I use OnLateFrame because it runs after OnFrame, so a selection changed earlier in a frame is picked up in that same frame. The string is built only when the index or the count differs from the remembered values. Both of those start at -1, which neither an index into the list nor a size takes, so the first late frame always writes the text. With seven aircraft, index 2 gives "3 / 7" and index 6 gives "7 / 7". For an empty list Shown() returns null and the label stays empty, which avoids a misleading "1 / 0". A single aircraft reads "1 / 1", which is accurate and needs no special case.

For placement, the hint is 40 units high and centred 105 above kAdBannerHeight, so it covers 85 to 125. A counter of the same 110 by 40 size, centred at 65, covers 45 to 85 and touches the hint without overlapping it. It shares the x offset of -290, so the existing remark about moving the hint along with the arrows has to include the counter. I turn wrap off, because the text contains spaces and a wide pair of numbers could otherwise break into two lines. The "Browse" label itself keeps its name, text and position.

A test should build the panel with several aircraft, activate it, run a frame and read the BrowsePosition label. It should then change SelectedAirPlane, run another frame and expect the new number before the slash with the same total after it. A second case with an empty list should expect an empty string.

@@ -39,6 +39,31 @@
             TextAlign::MiddleLeft);
   return st::FillBar(card, name, {90.0f, y}, {280.0f, 30.0f}, st::kAccent);
 }
+
+// Writes the place of the aircraft shown in the browsing order, "3 / 7", into a label. It watches
+// the hangar rather than the arrow buttons, because opening the hangar changes the aircraft too.
+class BrowsePosition : public Component {
+public:
+  Ref<AirplaneSelection> Hangar;
+  Ref<Text> Caption;
+
+  // Late in the frame, so that a change made earlier in the same frame is already counted.
+  void OnLateFrame() override {
+    if (!Hangar || !Caption) return;
+    const int index = Hangar->SelectedAirPlane;
+    const int count = static_cast<int>(Hangar->AiplanesList.size());
+    if (index == index_ && count == count_) return;
+    index_ = index;
+    count_ = count;
+    // An empty list has no aircraft to number.
+    Caption->text = Hangar->Shown() ? std::to_string(index + 1) + " / " + std::to_string(count) : "";
+  }
+
+private:
+  // What the label was last written from; -1 makes the first frame write it.
+  int index_ = -1;
+  int count_ = -1;
+};
 
 // A dimmed full-panel layer with a centred dialog; built inactive.
 Entity& Dialog(Entity& panel, const std::string& name, glm::vec2 size, Entity*& dialog) {
@@ -118,6 +143,14 @@
   // Halfway between the two arrows: (-420 - 160) / 2 = -290. Move it along with them.
   st::Label(panel, "BrowseHint", "Browse", {-290.0f, st::kAdBannerHeight + 105.0f}, {110.0f, 40.0f},
             st::kSmallSize - 4.0f, st::kTextMuted, TextAlign::MiddleCenter, false, {0.5f, 0.0f});
+  // Directly below the hint and just as wide, so it moves along with the arrows as well.
+  Text& position = st::Label(panel, "BrowsePosition", "", {-290.0f, st::kAdBannerHeight + 65.0f},
+                             {110.0f, 40.0f}, st::kSmallSize - 4.0f, st::kText, TextAlign::MiddleCenter,
+                             false, {0.5f, 0.0f});
+  position.wrap = false;
+  BrowsePosition& browsePosition = position.GetEntity().AddComponent<BrowsePosition>();
+  browsePosition.Hangar = ref;
+  browsePosition.Caption = position;
 
   Button& select = st::MakeButton(panel, "SelectButton",
                                   {.label = "SELECT",
